`--metadata` takes one KEY=VALUE at a time, so an album's worth of tags has to be retyped or quoted on the command line for each render. Let `--metadata @FILE` take the pairs from a text file, one KEY=VALUE a line, skipping blank lines and lines that start with `#`. File lines obey the same rules as typed pairs, and a bad line is reported with its number. Typed pairs and files can be mixed, and their order is kept. `--output` must refuse to write over such a file. A text containing an equals sign keeps its present meaning.

Today the validator on `--metadata` accepts a single form of text. It looks for the first equals sign, and when there is none, or when it is the first character, it returns "expected KEY=VALUE, got ..." with the text. The help names nine usual keys, from title to composer, so a fully tagged video needs nine repetitions of the option, each quoted for the shell. The option is repeatable, which makes that possible but not pleasant, and the same tags have to be typed again for the next song of the album.

The form I want is `--metadata @tags.txt`. It fits because a text without an equals sign is refused at present, so giving meaning to some of those texts takes nothing away from a command that works. The one overlap to avoid is a key that itself starts with `@`. For `@mood=calm` the present code stores the key `@mood` with the value `calm`, and that has to continue. So the equals sign decides first, and the text counts as a file only when there is none.

That rule has a price: a file whose path contains an equals sign cannot be named this way, because `@a=b.txt` is still the key `@a` with the value `b.txt`. I accept that, since the other choice would silently change what an existing command writes into a video. Such a file can be renamed or reached through a link. A lone `@` names no file, so it falls through to the KEY=VALUE check and gets the complaint it gets now.

A separate option for the file is the obvious alternative. It would need somewhere to keep its value, and it would lose the position of the file relative to the typed pairs, because two options are collected apart from each other. With `@FILE` inside `--metadata`, `metadataTexts_` already holds everything in the order typed. The pairs of a file then go into `o.metadata` exactly where the text that names it stands.

The order matters for overriding. With `--metadata @album.txt --metadata title=Intro`, the file's pairs come first and the typed title follows. The code that writes the tags probably lets a later pair with the same key win, as `o.metadata` is documented as being in order, but that still has to be checked there. I do not remove duplicates here, because the loop does not do so for two typed titles today either.

The rules for one pair are currently inside the validator's lambda, where only the command line can reach them. A file must not become a way around them: a `comment=` line in a file has to be refused just as a typed one is, since the comment holds what `--like` reads. So I move the check into a function, `MetadataProblem`, that keeps both message texts as they are, and both sources call it. The splitting at the first equals sign becomes `MetadataPair` for the same reason.

The file is read in `Options()` and not in the validator. The validator is handed a `std::string&` and answers with a text, so reading there would mean parsing the file once to check it and again to use it. `ReadLikeSettings` is already called in `Options()` for the file that `--like` names, so there is a precedent for opening files at that point. The consequence is that a missing tags file passes the parse itself and is reported as an `OptionError` naming `--metadata` when the options are settled. The file is also read again if `Options()` is called again.

Inside the file, I strip a trailing carriage return so that a file saved with CRLF endings does not put one at the end of every value. Lines of nothing but spaces and tabs are skipped, and so are lines whose first character is `#`. Beyond that, nothing is trimmed: `title = Intro` gives the key `title ` with a trailing space, which is also what the same text gives when typed. Trimming only in files would make the two sources disagree.

`ReadSongList` is declared with almost the same skipping rules, so reusing it is tempting. It returns only the remaining lines, though, so the line number would be lost, and it treats `-` as standard input, which would compete with a song read from there. The loop that reads the tags is short enough that I prefer to write it here and have it say `'tags.txt' line 4: expected KEY=VALUE, got 'Intro'`. A number counted over all lines, including the skipped ones, is what an editor shows.

Failures to read need some care. Opening a folder through `std::ifstream` can succeed on Linux and fail only at the first read, so I ask `IsFolder` first and say plainly that the path is a folder. For any other failure to open, I save `errno` at once, before the message is built, and quote the system's words for it. After the loop, `file.bad()` tells a read error from the ordinary end of the file, so a half-read file does not pass as a complete one.

There is one more place that has to know about these files. Before the output's name is interpreted, `Options()` compares the id of an existing output with the ids of the songs and the spectra file, and refuses a match because the render would destroy its own input. A tags file is now an input too. With `-o tags.txt --format raw -y --metadata @tags.txt`, leaving it out of `inputs` would let the check pass and expose the file to being replaced by frames. Adding the named files to that vector gives them the existing refusal, including when a link leads to them.

As a concrete case, take a `tags.txt` with the four lines `# album`, `artist=Ada`, an empty line and `title=a=b`. Under the present code `--metadata @tags.txt` ends in "expected KEY=VALUE, got '@tags.txt'". Under the new code `o.metadata` receives two pairs, `artist` with `Ada` and `title` with `a=b`. Typed directly, `title=a=b` gives that same second pair both before and after.

Removal works from a file as well, because the empty value is what carries it. A line `genre=` passes the check, since its equals sign is not the first character, and it yields the key `genre` with an empty value, as `--metadata genre=` does now. A line `@more.txt` in a file is not followed. It has no equals sign, so it is reported as a bad line, which rules out files that include each other in a circle.

Tests should pin the two pairs above, the same file with CRLF endings, and the order when a typed pair stands before and after a file. They should also cover `@mood=calm` remaining a plain pair, a lone `@` being refused, and a `comment=` line being refused with its line number. A missing file and a folder each need a case that names `--metadata`. Finally, an output that is the tags file should be refused even with `-y`, and the tags file should be intact afterwards.

@@ -5,7 +5,8 @@
  * unchanged. Its order matters: the frame rate is settled before a duration becomes frames, the
  * format before a default output name is made, and format and size before the encoders are chosen.
  * CheckCombination runs last, on the settled values, so it also catches clashes between a given
- * option and one taken from an earlier video.
+ * option and one taken from an earlier video. The files that --like and --metadata name are read in
+ * Options() too, so the parse alone opens neither.
  */
 #include "hosts/render_command/options.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <numeric>
 #include <tuple>
 
@@ -101,6 +103,60 @@
     if (level == verbose) return 1;
   }
   return std::nullopt;
+}
+
+// What is wrong with `text` as one KEY=VALUE of --metadata; empty when it can be used. A line of a
+// file is held to the same rules as a text from the command line.
+std::string MetadataProblem(const std::string& text) {
+  // The first equals sign ends the key, so title=a=b is the key title with the value a=b. An empty
+  // value passes, since it removes the key; an empty key does not.
+  const std::size_t eq = text.find('=');
+  if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + text + "'";
+  if (text.substr(0, eq) == "comment") return "the comment holds what --like reads, and cannot be set";
+  return "";
+}
+
+// The key and the value of a text in which MetadataProblem found nothing wrong: it has an equals
+// sign, so eq is a real position and eq + 1 is at most the text's length.
+std::pair<std::string, std::string> MetadataPair(const std::string& text) {
+  const std::size_t eq = text.find('=');
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// The file that a --metadata text such as @tags.txt names; no value for any other text.
+std::optional<std::string> MetadataFileOf(const std::string& text) {
+  // An equals sign makes it a KEY=VALUE, so that a key may start with '@'.
+  if (text.size() < 2 || text[0] != '@' || text.find('=') != std::string::npos) return std::nullopt;
+  return text.substr(1);
+}
+
+// The pairs in a file of KEY=VALUE lines, in order. Blank lines and lines that start with '#' are
+// skipped, and a line's ending (LF or CRLF) is not part of its value.
+std::vector<std::pair<std::string, std::string>> ReadMetadataFile(const std::string& path) {
+  // Asked first, since a folder may open like a file and fail only when it is read.
+  if (IsFolder(path)) {
+    throw OptionError("--metadata", "'" + path + "' is a folder, not a file of KEY=VALUE lines");
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    const int error = errno;
+    throw OptionError("--metadata", "cannot open '" + path + "': " + std::strerror(error));
+  }
+  std::vector<std::pair<std::string, std::string>> pairs;
+  std::string line;
+  // Skipped lines count too, so the number in a message is the one an editor shows.
+  for (std::int64_t number = 1; std::getline(file, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.find_first_not_of(" \t") == std::string::npos || line[0] == '#') continue;
+    const std::string problem = MetadataProblem(line);
+    if (!problem.empty()) {
+      throw OptionError("--metadata", "'" + path + "' line " + std::to_string(number) + ": " + problem);
+    }
+    pairs.push_back(MetadataPair(line));
+  }
+  // The end of the file also stops the loop, but only a read error sets bad().
+  if (file.bad()) throw OptionError("--metadata", "cannot read '" + path + "' to its end");
+  return pairs;
 }
 
 // The --size help: the range of every kind, and of each video encoder.
@@ -293,16 +349,13 @@
   render_
       ->add_option("--metadata", metadataTexts_,
                    "KEY=VALUE in the video's metadata (title, artist, album, date, track, disc, genre, "
-                   "album_artist, composer, or any other), over the song's own; KEY= removes one; repeatable")
+                   "album_artist, composer, or any other), over the song's own; KEY= removes one; @FILE "
+                   "takes them from FILE, one a line (blank lines and lines starting with '#' are "
+                   "skipped); repeatable")
       ->check(CLI::Validator(
           [](std::string& text) {
-            // The first equals sign ends the key, so title=a=b is the key title with the value
-            // a=b. An empty value passes, since it removes the key; an empty key does not.
-            const std::size_t eq = text.find('=');
-            if (eq == std::string::npos || eq == 0) return "expected KEY=VALUE, got '" + text + "'";
-            if (text.substr(0, eq) == "comment")
-              return std::string("the comment holds what --like reads, and cannot be set");
-            return std::string();
+            // A file is opened, and its lines checked, once the parse is done.
+            return MetadataFileOf(text) ? std::string() : MetadataProblem(text);
           },
           "KEY=VALUE"));
   render_->add_option(
@@ -350,10 +403,14 @@
   if (audioStreamOption_->count() > 0)
     o.audioStream = static_cast<int>(*ParseWhole(audioStreamText_, 0, 1000));
   for (const std::string& text : metadataTexts_) {
-    // The check at the parse made sure of an equals sign, so eq is a real position and eq + 1 is
-    // at most the text's length.
-    const std::size_t eq = text.find('=');
-    o.metadata.emplace_back(text.substr(0, eq), text.substr(eq + 1));
+    if (const auto file = MetadataFileOf(text)) {
+      // The file's pairs go where the text that names it stands, so the order is the one typed.
+      const auto pairs = ReadMetadataFile(*file);
+      o.metadata.insert(o.metadata.end(), pairs.begin(), pairs.end());
+    } else {
+      // The check at the parse has accepted this text as a KEY=VALUE.
+      o.metadata.push_back(MetadataPair(text));
+    }
   }
   // A level after -v, as ffmpeg -v error: not a song.
   std::erase_if(o.audioPaths, [&](const std::string& path) {
@@ -424,6 +481,10 @@
   if (!output_.empty() && IdOf(output_, outputId)) {
     std::vector<std::string> inputs = o.audioPaths;
     if (!o.spectraPath.empty()) inputs.push_back(o.spectraPath);
+    // A file of metadata is read by this render as well.
+    for (const std::string& text : metadataTexts_) {
+      if (const auto file = MetadataFileOf(text)) inputs.push_back(*file);
+    }
     for (const std::string& input : inputs) {
       if (input != "-" && IdOf(input, inputId) && inputId.device == outputId.device &&
           inputId.inode == outputId.inode) {
